When the check tool reports that the link to the server broke while it was connecting, the start-up gets no usable reason. connectFailureOfToolOutput recognises a failed network request and a rejected connection, but the server's sentences for a failed read, a failed write or a lost connection come out as Other. For an error object, a cut link is meant to count as an unreachable server. The tool's output should give ServerUnreachable in these three cases too, so that the user gets the matching advice.

There are two ways to the same answer here. connectFailureOf has an error object and goes by its codes: isc_network_error or the kind Unreachable gives ServerUnreachable, and isc_io_error gives DatabaseFileMissing. connectFailureOfToolOutput has only the text of the check tool, so it matches the server's words. The two should agree about the same failure, because the user has the same settings to correct whichever way the failure became known.

They do not agree about a link that breaks in the middle of a connect. The declaration of ErrorKind::Unreachable says that it includes a link that was cut or went silent, so the error path should report such a failure as ServerUnreachable. The text path knows only two sentences for that result, "Unable to complete network request to host" and "connection rejected by remote interface". Firebird has separate sentences for a failed read, a failed write and a lost connection, and none of them contains either of the two.

Take the output "EIBInterBaseError: Error reading data from the connection." Under the present lines neither unreachable nor fileMissing matches, so the result is Other, for which connectFailureText is documented to return an empty string. With the new check the same output gives ServerUnreachable. By contrast, an output such as 'EIBInterBaseError: I/O error during "open" operation for file "/data/shop.fdb"' contains none of the three sentences. It therefore gives DatabaseFileMissing before and after.

I could extend the unreachable pattern with three more alternatives. That would work, but the literal is already long, and a reader could no longer see which error code each alternative stands for. The new sentences are fixed text without a variable part, so they need no regular expression at all. A small array with the code named beside each sentence, searched by a helper called tellsLostLink, is easier to check against Firebird's message list and easier to extend. The two existing patterns stay as they are, and so does everything they match.

The order of the checks matters when an output carries several lines. The new check belongs in the same condition as unreachable, ahead of fileMissing, because connectFailureOf also asks for the unreachable server first. An output that contains both an I/O error and one of the three sentences therefore changes from DatabaseFileMissing to ServerUnreachable. I accept that, since it is the precedence the error codes already have. The comparison is case-sensitive, like the existing patterns, and leaves out the closing full stop, so it does not depend on punctuation.

I deliberately stop at the link itself. The Unreachable kind also mentions a database or an attachment that was shut down, but an administrator does that on purpose, and advice to check the network would help little when only the tool's words are known. The check tool's output for a shut-down database thus keeps its present result. Wrong passwords and missing rights are equally unaffected, because their messages contain none of the three sentences. The comment in connectFailureOf should mention the cut link as well, since it is now the reason for the additional check in the other function.

No caller has to change, because the signatures and the set of results stay the same. The tests already compare connectFailureOfToolOutput with an expected failure case by case, so three more cases fit there, one for each sentence with the error class in front. A further case should pin down the precedence with an output that holds an I/O error line and a lost connection line. It is also worth checking that errorKind really maps the read, write and lost connection codes to Unreachable; its declaration suggests so, and the two functions agree only if it does.

@@ -3,16 +3,38 @@
 #include "fb/error_kind.h"
 #include "fb/errors.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvi::shell {
+
+namespace {
+
+// The server's (or the client library's) words for a link that broke while the connect was
+// under way. They are fixed texts without a variable part; the closing full stop is left out.
+constexpr const char* lostLinkSentences[] = {
+    "Error reading data from the connection", // isc_net_read_err
+    "Error writing data to the connection",   // isc_net_write_err
+    "connection lost to database",            // isc_lost_db_connection
+};
+
+bool tellsLostLink(const QString& text)
+{
+    return std::any_of(std::begin(lostLinkSentences), std::end(lostLinkSentences),
+                       [&text](const char* sentence) { return text.contains(QLatin1String(sentence)); });
+}
+
+} // namespace
 
 ConnectFailure connectFailureOf(const fb::EIBInterBaseError& error)
 {
     // Unreachable also covers a connect that the server did not answer within the connect
-    // time-out and a server that refused the connection.
+    // time-out, a server that refused the connection and a link that was cut during the connect.
     if (error.hasGdsCode(isc_network_error) || fb::errorKind(error) == fb::ErrorKind::Unreachable)
         return ConnectFailure::ServerUnreachable;
     if (error.hasGdsCode(isc_io_error))
@@ -26,11 +48,13 @@
     // same in every version; a connect that timed out or was refused reads "connection rejected
     // by remote interface" (isc_connect_reject). isc_io_error reads 'I/O error during "open"
     // operation for file "..."' since Firebird 2.5, 'I/O error for file "..."' before.
+    // A link that broke during the connect has sentences of its own (lostLinkSentences). As with
+    // the codes, an unreachable server goes before a missing file when the output tells both.
     static const QRegularExpression unreachable(
         QStringLiteral("Unable to complete network request to host|connection rejected by remote interface"));
     static const QRegularExpression fileMissing(QStringLiteral("I/O error (during \"[^\"]*\" operation )?for file \""));
     const QString text = QString::fromUtf8(output);
-    if (unreachable.match(text).hasMatch())
+    if (unreachable.match(text).hasMatch() || tellsLostLink(text))
         return ConnectFailure::ServerUnreachable;
     if (fileMissing.match(text).hasMatch())
         return ConnectFailure::DatabaseFileMissing;
